The failed-transaction tests check a failed rename, a full disk, a broken or empty file, and kept owner, group and mode only for removing the last row. `RemoveData`, which takes out the row of one exit, makes the same promise of replacing the file in one step, but none of these checks exercises it. Please hold both removals to the same checks, including that a removal succeeds once the fault has passed. Also pin down which row goes when one exit has several. A pending exit lost here is a payment nobody reports.

`LogCSVService` has two calls that take a row out of the failed-transaction file. `RemoveLastData` removes the last row, and `RemoveData` removes the row that matches a transaction id and a settlement. The class documents both as replacing the file in one step, so that a crash or a full disk leaves either the old file or the new one. That promise matters more than the removal itself, because every other row in the file is an exit that still has to be reported.

The present fault checks honour that promise for one call only. The test that makes the rename fail calls `svc_.RemoveLastData()`, and so does its second half, where `FileSizeLimit full(64)` stands in for a full disk. The check of `st_uid`, `st_gid` and mode 0664 also runs after `RemoveLastData` alone. The empty file and the file with the unterminated quote are tried with the same call and no other.

The gap is real even if both calls share their rewriting code today. They probably do, since the class has a private `removeRowLocked` that takes the row to cut. A test should not depend on that, though. If someone later gives `RemoveData` its own path, for example to avoid reading the file twice, a leftover temporary copy or a lost group would go unnoticed.

The simplest remedy would be to copy each fault test and swap the call. I decide against it, because the copies would be long and almost identical, and they would drift apart with the next change. The file already runs a list of cases with a `std::function` and `SCOPED_TRACE` where several situations share the same checks. A small table of removals follows that pattern and keeps each check written once.

Each table entry needs three things: a name for the trace, the call, and the text that must remain when the file held T1, T2 and T3. For the last row the remainder is the header with T1 and T2. For the row of one exit I choose T2, so the remainder is the header with T1 and T3. Taking the middle row is deliberate, because the two remainders then differ, and an entry that cut the wrong row could not pass by accident.

The rename fault carries over to the loop directly. With three rows saved, the present test replaces the rename with one that sets `EIO` and returns -1, expects an error containing "rename", and expects the file to equal `before`. In the loop the same happens for each entry. The hook is documented for `RemoveLastData`, so I rely on `RemoveData` reaching the same hook. This is probably so given the shared helper, and it is the one assumption I would confirm in the implementation first.

The hook has to be set inside the loop and not before it. The second half of each round puts `::rename` back so that the failure comes from writing, and the next entry would otherwise start with a working rename. The limit of 64 bytes also stays right for the new entry: the existing comment gives the header alone as 99 bytes, so neither remainder fits, whichever row is cut.

After the two faults I also want the same call to succeed. Today the test ends with the file unchanged after the write failure, which shows that nothing is lost but not that the service recovers. With the limit lifted and the real rename in place, the last-row entry must leave T1 and T2, and the one-exit entry must leave T1 and T3. This also proves that the earlier errors came from the faults. A `RemoveData` that always failed to find T2 would return an error under the full disk too, and that check alone would accept it.

Since that last call really removes a row, the next entry needs the three rows again. Writing `before` back at the end of the round is enough, and it is cheaper than saving the rows afresh. It also keeps the starting text byte for byte the same for both entries, so a failure under one name can be compared directly with the other.

The ownership test needs slightly more care. It currently saves T1 and T2, changes owner, group and mode, removes one row and looks at the result. I save three rows so that the remainders in the table apply, and I take the text before the `chown`. Each round then writes that text into the existing file. `writeFile` truncates in place, so the owner, group and mode survive the reset, whereas deleting and recreating the file would silently hand it back to the test process.

The second round of that test starts from a file which the first round replaced. That is no weakness: if the first removal carried the attributes over, the file again has the wanted owner, group and mode 0664, and the second removal must carry them over once more. If the first one fails to do so, its own checks report it under its own trace name, and that points to the right call.

For the empty file, both entries must answer "no records found", which is what the class documents for a removal with nothing to remove. For the broken file I keep the present looseness about the message and only require an error and unchanged bytes. I do not add `RemoveData` to the missing-file check just above, because its documentation does not say whether the system's error or "no records found" is right there, and a test should not decide that by guessing.

One documented detail belongs to `RemoveData` alone: it removes the last row of the exit when there are several. The lines that remove T2 from between T1 and T3 cannot show this, since T2 occurs once. Two identical rows would not show it either, because the file looks the same whichever one goes. So I save a T2, then a second T2 with the date "2026-01-02 03:09:59", then T3. The first removal must leave the header, the original T2 with 03:04:05, and T3. A search from the top would leave the later date, and the comparison would fail. The second removal must then leave the header and T3.

No behaviour of the program changes, and every present check stays, with the last-row call still going through each of them. The helper needs no further include, because `std::function` and `std::vector` are already in use in these tests. What I would watch for on the first run is the rename case for `RemoveData`, since a failure there would mean either that the hook is bypassed or that the one-step promise is not kept, and both are worth knowing.

@@ -59,6 +59,21 @@
 // error in the writer cannot hide on both sides. Change it together with row().
 std::string rowText(const std::string& trx) {
   return "G1," + trx + ",\"0500aa,bb\",BCA FLAZZ Card,6032984012345678,B 1234 XY,2026-01-02 03:04:05,,15000,0,15000\n";
+}
+
+// The calls that take a row out of the file. Both promise to replace it in one step, so the tests of
+// that promise run once for each.
+struct Removal {
+  const char* name;
+  std::function<Error(LogCSVService&)> run;
+  std::string left;  // what remains of a file with T1, T2 and T3
+};
+std::vector<Removal> removals() {
+  return {
+      {"last row", [](LogCSVService& svc) { return svc.RemoveLastData(); }, kHeader + rowText("T1") + rowText("T2")},
+      {"row of one exit", [](LogCSVService& svc) { return svc.RemoveData("T2", "0500aa,bb"); },
+       kHeader + rowText("T1") + rowText("T3")},
+  };
 }
 
 // Holds the size limit of files this process writes, as a full disk would.
@@ -190,41 +205,51 @@
   EXPECT_NE(missing->find("No such file or directory"), std::string::npos) << *missing;
 
   writeFile(path_, "");
-  EXPECT_EQ(svc_.RemoveLastData(), "no records found");
+  for (const auto& r : removals()) EXPECT_EQ(r.run(svc_), "no records found") << r.name;
 
   // A file the companion service or a person broke is left as it is.
   const std::string broken = kHeader + "G1,\"unterminated\n";
   writeFile(path_, broken);
-  EXPECT_TRUE(svc_.RemoveLastData());
-  EXPECT_EQ(readAll(path_), broken);
+  for (const auto& r : removals()) {
+    EXPECT_TRUE(r.run(svc_)) << r.name;
+    EXPECT_EQ(readAll(path_), broken) << r.name;
+  }
 }
 
 TEST_F(FailedTransactionFile, FailedReplacementLosesNoPendingExit) {
   for (const char* trx : {"T1", "T2", "T3"}) ASSERT_FALSE(svc_.SaveData(row(trx)));
   const std::string before = readAll(path_);
 
-  // Stands in for the final step of the replacement. By then the shorter copy has been written, so
-  // the test also checks that it is deleted again and that the old file is untouched.
-  svc_.SetRenameForTest([](const char*, const char*) {
-    errno = EIO;
-    return -1;
-  });
-  auto err = svc_.RemoveLastData();
-  ASSERT_TRUE(err);
-  EXPECT_NE(err->find("rename"), std::string::npos) << *err;
-  EXPECT_EQ(readAll(path_), before);
-  EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"log_failed_transaction.csv"});
-
-  {
-    // The disk fills while the shorter copy is written.
-    FileSizeLimit full(64);
-    // The real rename is back, so the failure comes from writing. The header alone takes 99 bytes,
-    // so a copy limited to 64 cannot be completed.
-    svc_.SetRenameForTest(::rename);
-    EXPECT_TRUE(svc_.RemoveLastData());
-  }
-  EXPECT_EQ(readAll(path_), before);
-  EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"log_failed_transaction.csv"});
+  for (const auto& r : removals()) {
+    SCOPED_TRACE(r.name);
+    // Stands in for the final step of the replacement. By then the shorter copy has been written, so
+    // the test also checks that it is deleted again and that the old file is untouched.
+    svc_.SetRenameForTest([](const char*, const char*) {
+      errno = EIO;
+      return -1;
+    });
+    auto err = r.run(svc_);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->find("rename"), std::string::npos) << *err;
+    EXPECT_EQ(readAll(path_), before);
+    EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"log_failed_transaction.csv"});
+
+    {
+      // The disk fills while the shorter copy is written.
+      FileSizeLimit full(64);
+      // The real rename is back, so the failure comes from writing. The header alone takes 99 bytes,
+      // so a copy limited to 64 cannot be completed.
+      svc_.SetRenameForTest(::rename);
+      EXPECT_TRUE(r.run(svc_));
+    }
+    EXPECT_EQ(readAll(path_), before);
+    EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"log_failed_transaction.csv"});
+
+    // With both faults gone the same call succeeds, so the errors above came from the faults.
+    ASSERT_FALSE(r.run(svc_));
+    EXPECT_EQ(readAll(path_), r.left);
+    writeFile(path_, before);
+  }
 }
 
 TEST_F(FailedTransactionFile, WriteFailureIsReportedAndLeavesNoHalfRow) {
@@ -290,8 +315,8 @@
 }
 
 TEST_F(FailedTransactionFile, RemovalKeepsOwnerGroupAndMode) {
-  ASSERT_FALSE(svc_.SaveData(row("T1")));
-  ASSERT_FALSE(svc_.SaveData(row("T2")));
+  for (const char* trx : {"T1", "T2", "T3"}) ASSERT_FALSE(svc_.SaveData(row(trx)));
+  const std::string before = readAll(path_);
   // Another group of this process's when it has one (the gate user's group
   // on the board), else its own.
   gid_t group = ::getegid();
@@ -314,15 +339,20 @@
   if (root) group = 1000;
   ASSERT_EQ(::chown(path_.c_str(), owner, group), 0) << std::strerror(errno);
   ASSERT_EQ(::chmod(path_.c_str(), 0664), 0);
-  ASSERT_FALSE(svc_.RemoveLastData());
-  struct stat st{};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  // The replacement is a new file that would otherwise belong to the process that wrote it, and
-  // another user of the file could lose access.
-  EXPECT_EQ(st.st_uid, owner);
-  EXPECT_EQ(st.st_gid, group);
-  EXPECT_EQ(st.st_mode & 0777, 0664u);
-  EXPECT_EQ(readAll(path_), kHeader + rowText("T1"));
+  for (const auto& r : removals()) {
+    SCOPED_TRACE(r.name);
+    // Written in place, so the file keeps its owner, group and mode.
+    writeFile(path_, before);
+    ASSERT_FALSE(r.run(svc_));
+    struct stat st{};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    // The replacement is a new file that would otherwise belong to the process that wrote it, and
+    // another user of the file could lose access.
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(readAll(path_), r.left);
+  }
 }
 
 TEST_F(FailedTransactionFile, RowOfOneExitIsFoundAndRemovedWhereverItIs) {
@@ -340,6 +370,20 @@
   // neighbours kept in order.
   EXPECT_EQ(readAll(path_), kHeader + rowText("T1") + rowText("T3"));
   EXPECT_EQ(svc_.RemoveData("T2", "0500aa,bb"), "no records found");
+}
+
+TEST_F(FailedTransactionFile, LastOfSeveralRowsOfOneExitIsRemovedFirst) {
+  // The second row of T2 differs in its date alone, so the file shows which of the two went.
+  GateOutData later = row("T2");
+  later.Date = "2026-01-02 03:09:59";
+  ASSERT_FALSE(svc_.SaveData(row("T2")));
+  ASSERT_FALSE(svc_.SaveData(later));
+  ASSERT_FALSE(svc_.SaveData(row("T3")));
+  ASSERT_FALSE(svc_.RemoveData("T2", "0500aa,bb"));
+  EXPECT_EQ(readAll(path_), kHeader + rowText("T2") + rowText("T3"));
+  // One call removes one row, so the earlier one takes a second call.
+  ASSERT_FALSE(svc_.RemoveData("T2", "0500aa,bb"));
+  EXPECT_EQ(readAll(path_), kHeader + rowText("T3"));
 }
 
 TEST_F(FailedTransactionFile, LeftoversOfAnInterruptedRewriteGoAtStart) {
